Opening a star page over another star page that uses the same `tag` but a different `id` shows the wrong star. The second page gets the controller of the first one, so the `id` it was opened with is ignored. Two star pages opened without a tag collide in the same way. The newly opened page should show the star its own `id` names. It is fine if the registry lets go of the covered page's controller. Opening the same star again directly above itself should keep sharing the controller, and a route without an `id` should behave as it does today.

The star page's binding copies `tag` and `id` from the navigator and registers a `StarShowScreenController` with `lazyPut` under the tag. The `id` lives only in the lambda that makes the controller, while the registry key is the type plus the tag. The comment above that call promises that each tag gets a controller made with its own id. That holds only while no two open star pages use one tag for different stars.

The cause is how `lazyPut` treats a key that is already taken: the first registration of a type and tag wins, unless its route is already closing. A covered star page is not closing, so its registration stays live. The second `lazyPut` is ignored without any error, and the lambda holding the new `id` never runs. The page then looks its controller up by tag and receives the older one.

Take a page opened with `tag` "x" and `id` "5", and above it a page with `tag` "x" and `id` "7". Under the present lines the second registration is dropped and the upper page shows star 5. Under the new lines the binding finds the open route with `id` "5", sees that it differs from "7", and removes the registration under "x". The `lazyPut` that follows is then accepted, so the upper page gets a controller made with "7". Two routes with no tag go through the same steps with an empty string as the key.

The obvious alternative is to put the `id` into the registration key. That does not work from here, because the page looks its controller up under the plain route tag; a composed key would leave the page unable to find anything. Changing what the page looks up would be a wider change than this binding needs. Freeing the tag before registering keeps the key exactly as the page expects it.

I also need to know which star the registered controller belongs to. I could keep a static map from tag to `id`, but it would outlive the routes and would need its own cleanup. The navigator's stack already holds this information: each open route has its parameters and its page widget. So `openStarRoute` walks the stack from the top and returns the first route whose content is a `StarShowScreen` with the wanted tag. Starting from the top matters, because with stars 5 and 7 both open under "x" it is the upper one whose controller is registered.

The route being built must not be mistaken for an open one, since its `id` always equals itself and the check would then never fire. A binding runs before its page is made, so that route has no `StarShowScreen` as its content yet and the cast skips it. Dialog routes are skipped as well, because their content is not a star page. Testing the widget type instead of the route name also avoids repeating the "/star-show" string in a second place.

Two cases must keep today's result. When the open route has the same `id`, nothing is removed and both pages share one controller, as they do now. When the new route has no `id`, it names no star to prefer, so whatever is registered under the tag stays in use. One mixed sequence does change: with star 5, then a route without an `id`, then star 5 again under one tag, the last page gets a fresh controller. It still shows star 5, so I accept that over a longer search.

The cost falls on the covered page. `remove` takes its controller out of the registry, and probably closes it as well. The page holds a `shared_ptr` to the controller, so the object itself survives, and the page should still show what it has loaded once the upper page is popped. Whether it can still fetch further titles after that has to be checked in the controller's close handling. I consider this a fair price, since today the upper page is wrong from the start. The two providers are not touched, as they carry nothing of the route.

The removal has to come before the controller's `lazyPut`, otherwise the new registration is still refused. I place the call right after the parameters are copied. The `isRegistered` check comes before the search in `dropOtherStarsController`, so the common case of a free tag costs one lookup and never walks the stack. The file comment and the comment on the tag both need to describe the new rule, because the old wording promises more than the code delivers.

A test should push star 5 and then star 7 under one tag, and check that the two pages hold different controllers. It should repeat this with no tag on either route. Pushing star 5 twice under one tag, with another page between them, should give the same controller object, and so should a second route that carries the tag but no `id`. A last case should pop the upper page and check that the lower one still holds the controller it started with.

@@ -2,7 +2,8 @@
  * Builds the table that ties each route name to a page factory and, where needed, to a binding
  * that registers what the page uses. Only the star page has a binding here. It reads its
  * parameters from the navigator when it runs, so the navigator must hold that route's tag and id
- * by then.
+ * by then. It also looks through the navigator's open routes, because a star page that is still
+ * open may have registered a controller for another star under the same tag.
  */
 #include "routes.h"
 
@@ -31,7 +32,10 @@
 #include "screens/video_album/video_album_show.h"
 #include "screens/vlc/vlc_player_screen.h"
 
+#include "kit/navigator.h"
 #include "kit/registry.h"
+
+#include <QList>
 
 namespace {
 
@@ -44,17 +48,46 @@
             std::move(binding)};
 }
 
-// The star page's binding: lazy registrations owned by the route being built.
+// The topmost open route whose star page was built under the tag, or nullptr. A route has no page
+// yet while its binding runs, so the route being built is never the answer.
+const kit::Route* openStarRoute(const kit::Navigator& nav, const QString& tag) {
+    const QList<kit::Route*>& stack = nav.stack();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const auto* page = qobject_cast<StarShowScreen*>((*it)->content());
+        if (page && page->tag() == tag) return *it;
+    }
+    return nullptr;
+}
+
+// Frees the tag when the controller registered under it was made for another star than id. The
+// registry keeps the first registration of a tag, so the new page would otherwise be given the
+// covered page's star. The covered page holds its controller itself and keeps it.
+void dropOtherStarsController(const kit::Navigator& nav, const QString& tag, const QString& id) {
+    // A route without an id names no star: it goes on using what the tag holds.
+    if (id.isEmpty()) return;
+    auto& registry = kit::Registry::instance();
+    if (!registry.isRegistered<StarShowScreenController>(tag)) return;
+    const kit::Route* open = openStarRoute(nav, tag);
+    // The same star opened again shares the controller.
+    if (!open || open->parameter(QStringLiteral("id")) == id) return;
+    registry.remove<StarShowScreenController>(tag);
+}
+
+// The star page's binding: lazy registrations owned by the route being built. A controller of
+// another star under the same tag makes way first.
 void starShowScreenBinding() {
     // Both parameters are copied now because the controller's factory below runs later, when the
     // navigator may already hold those of another route.
     kit::Navigator& nav = kit::Navigator::instance();
     const QString tag = nav.parameter(QStringLiteral("tag"));
     const QString id = nav.parameter(QStringLiteral("id"));
+    // Before the registrations: a tag that is still taken would refuse the new controller.
+    dropOtherStarsController(nav, tag, id);
     auto& registry = kit::Registry::instance();
     registry.lazyPut<StarProvider>([] { return std::make_shared<StarProvider>(); });
     registry.lazyPut<CollectProvider>([] { return std::make_shared<CollectProvider>(); });
-    // The tag keeps star pages apart: each tag gets a controller made with its own id. The two
+    // The tag keeps star pages apart. Where two open pages use one tag for different stars, the
+    // tag now stands for the newer page, whose controller is made with its own id. The two
     // providers hold nothing of the route and are registered without a tag.
     registry.lazyPut<StarShowScreenController>(
         [id] { return std::make_shared<StarShowScreenController>(id); }, tag);
